When a check in the thread-creation failure test goes wrong, the output gives little to work from. A wrong count of log lines is reported as two numbers, without the lines themselves, and a failing isSupported check does not say whether the answer was false or no truth value.

One failure can also cause another. If the context initializer fails, thread creation stays refused for the next test function, and an early failure leaves its context open.

A failed test function should show what was recorded and the keypad's state, and leave the next one a clean start. The existing checks must stay as strict.

The test has two functions that share one loader. The first switches refusal on, initializes a context and checks that the extension copes without its worker thread. The second initializes again and expects the service to start. Both work as long as nothing goes wrong, but I want a failure to be readable and to stay in the function where it happened.

The first problem is the refusal switch. Today refuseThreads is set to true, then QVERIFY(loader.initializeContext()) runs, and the next line sets the switch back to false. QVERIFY returns from the test function when its condition is false, so if the initializer gives a null context, the line that ends the refusal never runs. The second function then asks for a working service while pthread_create still answers EAGAIN. The switch is reset only in cleanupTestCase, which is too late for that function.

The second problem is the context. The first function finalizes it near its end, after many checks. If one of those checks fails, for example QCOMPARE(errorLines(), 1), the function returns with the context still initialized, and the second function initializes another one on top of it. Whatever goes wrong there may have nothing to do with the second function, so its result cannot be trusted.

The third problem is what the output says. QCOMPARE on a count prints the actual and expected numbers, which is correct but thin. The same goes for the comparison of AirStandin::eventCount() with before: it tells me that something was logged, but not what. The stand-in has all of this in its record, so the test only has to print it.

For the refusal I take the result of the initializer into a local, end the refusal, and only then verify the result. A scope guard would also work, but there is just one call under refusal and nothing can return between the two assignments, so a guard class would be more machinery than the case needs. The line in cleanupTestCase that resets the switch then has no purpose and can go.

For the context I add a flag, contextOpen, and two small members, openContext and closeContext. openContext notes whether the loader returned a context; closeContext finalizes only when the flag is set, and clears it first. I do not want to call loader.finalizeContext() unconditionally after each function, because the first function has normally finalized its context by then. Whether the extension tolerates a second finalization is a separate question, and this test should not come to depend on the answer.

QtTest calls a slot named cleanup after each test function, including one that returned early, so that is where both jobs belong. It prints the report if QTest::currentTestFailed() is true, and then closes any open context. The order matters: finalizing may add log lines of its own, and the report should show the record as the failing check found it. Since the second function's context is now finalized there as well, cleanupTestCase is left with finalizeExtension only. The context is still finalized before the extension, as it is today.

I considered turning each QCOMPARE into a QVERIFY2 with a message built from the events. That would lose the actual and expected values unless every message repeated them, and it would touch nearly every check. With the report in cleanup, the comparisons stay as they are and any check added later benefits too. The report numbers the events from 0, so when eventCount() differs from before, the value of before is the index of the first unwanted event. It also gives the number of refused threads and, for keypad 5, how often it was opened, whether it is open and whether a callback is registered. That helps most when the wait for XK_CONNECTED_80 times out, because it shows how far the service got with the keypad.

Suppose the extension logged the error twice. Today QCOMPARE(errorLines(), 1) reports 2 against 1 and the function ends, with the context left open. With the change the same comparison fails with the same numbers, followed by the list of events in which both Error lines can be read, and then the context is finalized. Suppose instead that initializeContext() returns null under refusal. Today the second function starts with refuseThreads still true. With the change the switch is false before the check fails, contextOpen is false, so nothing is finalized, and the second function gets a fair run.

Two checks deserve words of their own. If refusedThreads is 0, the likely cause is that the extension's request for a thread did not reach this program's pthread_create, which makes the whole scenario meaningless, so the message says that no thread was refused. The isSupported check joins two conditions with &&, and its failure does not tell them apart. I split it: one check that the answer is a truth value at all, and one that it is true. Together they demand exactly what the single line did.

On a passing run the visible behaviour should stay the same. The report is skipped, the first function still finalizes at the same point, since contextOpen is true there, and the checks that follow it look for the same lines and counts. The one shift is that the second context is finalized just after its function rather than at the very end. A failure inside initTestCase is outside the reach of cleanup; there is no context at that stage, so nothing needs closing.

The report reads the event record while the service thread may still be running. AirStandin::events() returns a copy, so the loop works on a stable list, and the keypad functions are documented as thread-safe. I can confirm the new paths by temporarily changing an expected count, to see the report, and by forcing openContext to answer false in the first function, to see that the second still runs without refusal. Neither belongs in the test permanently, because a check that must fail cannot sit in a suite that must pass.

@@ -57,6 +57,23 @@
     });
 }
 
+// What a failed check leaves unsaid: the events recorded so far (numbered from
+// 0, so that an earlier eventCount() is the number of the first event after
+// it), the threads refused and the state of the keypad.
+void reportState()
+{
+    const std::vector<AirStandin::StatusEvent> recorded = AirStandin::events();
+    qWarning("Events recorded: %zu", recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const AirStandin::StatusEvent& event = recorded[i];
+        qWarning("  [%zu] %.1f ms, %s: %s", i, event.millisecondsSinceReset, event.code.c_str(),
+                 event.level.c_str());
+    }
+    qWarning("Threads refused: %d", refusedThreads.load());
+    qWarning("Keypad 5: opened %u times, open now: %d, callback registered: %d", vpieOpenCount(5),
+             vpieIsOpen(5), vpieIsRegistered(5));
+}
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -77,6 +94,24 @@
 private:
     QTemporaryDir dataHome;
     AirStandin::ExtensionLoader loader;
+    bool contextOpen = false;
+
+    // The test functions make and finalize the loader's context through these
+    // two, so that cleanup() can finalize a context that a failed check left
+    // behind, and none is finalized twice.
+    bool openContext()
+    {
+        contextOpen = loader.initializeContext() != nullptr;
+        return contextOpen;
+    }
+
+    void closeContext()
+    {
+        if (!contextOpen)
+            return;
+        contextOpen = false;
+        loader.finalizeContext();
+    }
 
 private slots:
     void initTestCase()
@@ -88,10 +123,17 @@
         MERVAK_LOAD_EXTENSION(loader);
     }
 
+    // After each test function, also one that a failed check ended early. The
+    // report comes first: finalizing may log lines of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        closeContext();
+    }
+
     void cleanupTestCase()
     {
-        refuseThreads = false;
-        loader.finalizeContext();
         loader.finalizeExtension();
     }
 
@@ -99,9 +141,14 @@
     {
         AirStandin::reset();
         refuseThreads = true;
-        QVERIFY(loader.initializeContext()); // a hang here is the fault
+        const bool initialized = openContext(); // a hang here is the fault
+        // Before any check: a failed one returns, and the refusal would last
+        // into the next test function.
         refuseThreads = false;
-        QVERIFY(refusedThreads.load() >= 1);
+        QVERIFY2(initialized, "no context while threads are refused");
+        QVERIFY2(refusedThreads.load() >= 1,
+                 "no thread was refused: the extension's request did not reach the "
+                 "pthread_create of this program");
 
         QCOMPARE(loader.reportedFunctionCount(), 9u);
         QCOMPARE(errorLines(), 1);
@@ -116,11 +163,14 @@
         QCOMPARE(loader.call("stopService"), FREObject(nullptr));
         QCOMPARE(loader.call("startService"), FREObject(nullptr));
         bool supported = false;
-        QVERIFY(AirStandin::boolOf(loader.call("isSupported"), &supported) && supported);
+        const FREObject answer = loader.call("isSupported");
+        QVERIFY2(AirStandin::boolOf(answer, &supported),
+                 "isSupported did not answer with a truth value");
+        QVERIFY2(supported, "isSupported answered false");
         QCOMPARE(AirStandin::eventCount(), before);
 
         // Finalizing finds nothing to stop.
-        loader.finalizeContext();
+        closeContext();
         QCOMPARE(linesWith("Stopping main thread... "), 0);
         QCOMPARE(vpieOpenCount(5), 0u);
         QCOMPARE(linesWith("Creating PI Engineering device handler "), 0);
@@ -129,7 +179,7 @@
     void laterInitializationStartsTheService()
     {
         AirStandin::reset();
-        QVERIFY(loader.initializeContext());
+        QVERIFY2(openContext(), "no context although threads can be created again");
         loader.call("startService");
         QVERIFY(AirStandin::waitForEvent("StatusEvent", "Status=XK_CONNECTED_80", 5000) >= 0);
         QCOMPARE(errorLines(), 0);
